Working out the screen rectangle the moving shadow layer can reach does more work than it needs to. For a receiver near the light's column, the box corners are transformed repeatedly and every cut of a face allocates a fresh buffer, even when the cut removes nothing. This probably runs for many receivers each frame, so make it cheaper while returning exactly the same rectangles.

The waste in ShadowReach::Of sits in two places. The first loop puts the eight box corners through toClip to get cmin and cmax and then drops the results. The face loop transforms them again, four corners for each of six faces, so a receiver that passes the early test pays for 32 matrix products where 8 are enough. The other cost is clip, which builds a new local vector on each call and moves it into poly, discarding the buffer poly had. With two calls per axis and three axes, a receiver can go through 36 such vectors, each growing by push_back. GlRenderer calls this code for individual receivers, so the cost probably repeats many times per frame.

I keep the transformed corners in an array of eight, filled by the loop that already computes them, and the faces index into it. For clip I pass in a scratch vector and swap it with the polygon, so the two buffers alternate instead of being freed. A polygon wholly on the inner side of a limit comes out of the present loop unchanged, point for point, so clip can return before copying anything. When a cut is needed, the distance computed for b carries over as da of the next step instead of being computed twice.

A fixed array on the stack would avoid the heap entirely, but its size would have to be a hard limit. A flat convex quad cut by six planes has at most ten corners, yet these points come from float interpolation and rounding can bend a polygon slightly. I would rather use ten as a reservation that a vector may exceed than as a bound that could overflow. Skipping cuts by comparing cmin and cmax with the column is also tempting, but interpolated points can round just past those values, so testing the polygon's own points is the exact choice.

Take a face with x from -0.5 to 0.5, y from -4 to 4 and z at 0, against a column from -1 to 1 on each axis. Today all six cuts build a new four-point vector, although only the two on y change anything. With the new code the x and z cuts return at once. The upper y cut gets distances 5 and -3, a fraction of 0.625 and a crossing at y = 1, and the lower one gives y = -1. Those are the same points in the same order as before.

An empty polygon counts as wholly inside, so clip returns before it reads poly[0]. A NaN coordinate fails the >= 0 test and takes the cutting loop, as it does today. A polygon wholly outside still ends up empty, and the checks in the face loop stop there. A test should pin exact rectangles for a receiver that contains the column, one inside it and one that straddles a single side, since these cover both the early return and the cuts.

@@ -13,16 +13,22 @@
 float axis(Vector3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
 // Keeps the part of a convex polygon with coordinate `k` on the inner side of `limit` (side +1:
-// at most it, -1: at least it).
-void clip(std::vector<Vector3>& poly, int k, float limit, float side) {
-    std::vector<Vector3> out;
+// at most it, -1: at least it). `out` is scratch: it swaps storage with the polygon, so that a run
+// of cuts allocates only when one outgrows what the two already hold.
+void clip(std::vector<Vector3>& poly, std::vector<Vector3>& out, int k, float limit, float side) {
+    auto depth = [&](Vector3 p) { return (limit - axis(p, k)) * side; };
+    // Wholly inside (or empty): nothing to cut.
+    if (std::all_of(poly.begin(), poly.end(), [&](Vector3 p) { return depth(p) >= 0; })) return;
+    out.clear();
+    float da = depth(poly[0]);
     for (size_t i = 0; i < poly.size(); ++i) {
         Vector3 a = poly[i], b = poly[(i + 1) % poly.size()];
-        float da = (limit - axis(a, k)) * side, db = (limit - axis(b, k)) * side;
+        float db = depth(b);
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+        da = db;
     }
-    poly = std::move(out);
+    poly.swap(out);
 }
 }  // namespace
 
@@ -36,23 +42,29 @@
     auto fromClip = [&](Vector3 c) { return xyz(toWorld * Vector4{c.x, c.y, c.z, 1}); };
     // Most receivers lie wholly to one side of the column.
     Vector3 cmin{1e30f, 1e30f, 1e30f}, cmax{-1e30f, -1e30f, -1e30f};
+    Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        Vector3 c = toClip(boxCorner(receiver, i));
-        cmin = Vector3::Min(cmin, c);
-        cmax = Vector3::Max(cmax, c);
+        corners[i] = toClip(boxCorner(receiver, i));
+        cmin = Vector3::Min(cmin, corners[i]);
+        cmax = Vector3::Max(cmax, corners[i]);
     }
     if (cmin.x > columnHi.x || cmin.y > columnHi.y || cmin.z > 1 || cmax.x < columnLo.x || cmax.y < columnLo.y ||
         cmax.z < -1)
         return {};
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    std::vector<Vector3> meet, poly;
+    // Each of the column's six sides adds at most one corner to a face's four.
+    constexpr size_t kFaceCorners = 4 + 6;
+    std::vector<Vector3> meet, poly, scratch;
+    meet.reserve(6 * kFaceCorners + 8);
+    poly.reserve(kFaceCorners);
+    scratch.reserve(kFaceCorners);
     for (const auto& face : kFaces) {
         poly.clear();
-        for (int i : face) poly.push_back(toClip(boxCorner(receiver, i)));
+        for (int i : face) poly.push_back(corners[i]);
         for (int k = 0; k < 3 && !poly.empty(); ++k) {
-            clip(poly, k, axis(columnHi, k), 1);
-            if (!poly.empty()) clip(poly, k, axis(columnLo, k), -1);
+            clip(poly, scratch, k, axis(columnHi, k), 1);
+            if (!poly.empty()) clip(poly, scratch, k, axis(columnLo, k), -1);
         }
         for (Vector3 c : poly) meet.push_back(fromClip(c));
     }
